A pay table screen can announce paytableClosed more than once for one closing: if a listener of that signal starts a spin or asks for the pay table to close, the closing starts again from within. It must be announced once per closing. Once the announcement begins, the screen should ignore spin, close and bet signals, and it must still come down if a listener throws.

close() guards against repetition with two checks, destroyed_ and closeRequest_.connected(). Neither covers the time in which the callback itself runs. While the app is active, runWhenActive calls the callback at once, so closeRequest_ receives its connection only after the callback has returned. destroyed_ is still false too, because destroy() comes after the paytableClosed dispatch. A listener of paytableClosed that dispatches preSpin or closePayTable therefore gets through both checks, and a second callback announces the closing again. A listener that resumes play after the pay table goes away could plausibly do this.

Take an active app with two paytableClosed listeners, A and B, where A dispatches closePayTable on its first call only. Today A runs, the nested close() calls A and B, and then the outer dispatch goes on to B, so each of them hears one closing twice. If A dispatched closePayTable on every call, the recursion would not end. With the subscriptions cut before the announcement, the dispatch from A finds no listener on this screen, and A and B each run once.

I cut connections_ inside the callback and not at the top of close(). A close may wait until the app is in the foreground, and until then the screen still exists and should follow bet changes. A closing flag would also work, but it needs a new member in the class, while the connection set already expresses the same thing. Calling destroy() before the dispatch would set the order right as well, but the class promises to announce paytableClosed and then destroy itself, and listeners may rely on that order. The visible side effect is that a bet change dispatched by a paytableClosed listener no longer re-prices a screen that is about to go.

Cutting the subscriptions early makes one existing case worse unless I handle it. If a listener throws today, destroy() is skipped, but the screen is still subscribed and a later close signal can try again. Without subscriptions it would stay on top of the game with no signal able to close it. So the callback catches the exception, calls destroy() and rethrows, and runWhenActive still passes the exception to the uncaught-error handler. Listeners after the throwing one miss the announcement, as they do today in that dispatch. The comment at the top of the file credits destroy() alone with dropping the subscriptions, so it has to change too. destroy() keeps its own disconnect for an owner that calls it directly.

A test should count paytableClosed while a listener dispatches closePayTable, and again with preSpin, and expect one in both cases. It should repeat this with a close requested in the background and run on activation. There a request that is already running probably counts as not connected, though the new code does not depend on that. Another case should let a listener throw and check that isDestroyed() is true afterwards and that the error reaches the handler. A last one should change the bet while a close is waiting and expect the screen to be re-priced.

@@ -1,7 +1,8 @@
 /*
  * Fits a pay table screen to the game area and runs its life from opening to closing. start()
  * subscribes to the slot signals, prices the screen and announces it; a close signal then leads
- * through close() to destroy(), which drops the subscriptions and takes the display tree down.
+ * through close(), which drops the subscriptions and announces the closing, to destroy(), which
+ * takes the display tree down. A direct call of destroy() drops the subscriptions as well.
  */
 #include "games/common/paytable/PayTable.h"
 
@@ -55,7 +56,8 @@
 }
 
 void PayTable::close() {
-    // A second signal while a close is waiting is ignored.
+    // A second signal while a close is waiting is ignored. This check does not cover the time in
+    // which the close runs: in an active app closeRequest_ is assigned only after that.
     if (destroyed_ || closeRequest_.connected()) {
         return;
     }
@@ -65,8 +67,18 @@
         }
         // The closing signal may drop the last owner; keep the screen until it is taken down.
         auto self = shared_from_this();
+        // A listener of paytableClosed may start a spin or ask for the pay table to close. Stop
+        // listening first, so that neither begins a second close and announces it again. Not done
+        // earlier: a screen whose close is waiting still follows the bet.
+        connections_.disconnectAll();
         DebugConsole::getInstance().debug("paytable closed: " + game_);
-        SlotSignals::paytableClosed.dispatch();
+        try {
+            SlotSignals::paytableClosed.dispatch();
+        } catch (...) {
+            // No signal can close the screen any more, so it must not outlive a failed listener.
+            destroy();
+            throw;
+        }
         destroy();
     }));
 }
